When a picture format cannot hold a picture, the error suggests other formats, but the suggestion is fixed text that ignores the rest of the picture. A JPEG of 16-bit inks is told to become a PNG or a TIFF, and the PNG is then refused because it has no inks. Errors about size, bits per channel, transparency and inks should suggest only formats that can hold that picture's rows, and suggest nothing when there are none. The bits error should also state the refused format's own depth. Simple cases should keep today's wording.

CheckPictureFile refuses a picture at the first property that the format lacks, and the errors for size, channel depth, transparency and inks end with a suggestion. Those suggestions are string literals. Each one is right for a picture that is unusual in only the one property being checked, but none of them looks at the other properties. The advice can therefore send a user to a format that refuses the same picture.

The clearest case is a JPEG with Cmyk rows and channelBits 16, at 1000 x 1000 pixels. The depth check comes before the ink check, and 16 is greater than JPEG's maxChannelBits of 8, so the text is "a JPEG has 8 bits a channel; write a PNG or a TIFF". A user who picks PNG passes the depth check, because PNG takes 16 bits, and then reads "a PNG has no inks; write a TIFF or a JPEG". That points straight back to the format that was refused first. With the advice taken from the picture, both errors end in "; write a TIFF", which is the only format in the table with both inks and 16 bits.

Size causes the same trouble. A JPEG of 20000 x 100 pixels with Rgba rows of 8 bits passes the size check, because 20000 is below 65500, and is then told to become "a PNG, a WebP or a TIFF". A WebP ends at 16383 pixels a side, so that suggestion fails. The new text is "a JPEG cannot be transparent; write a PNG or a TIFF". This matters in practice because PosterTarget runs CheckPictureFile on the format that the output name asks for, so the advice probably reaches a person who then renames the output.

Everything needed to give correct advice already stands in the formats table: the longest side, the highest channelBits and the flags for alpha, inks and greys. So I ask the table instead of writing more literals for combinations. Adding special cases to each throw would repeat the table in prose, and the two would drift apart as soon as a limit changes. The question "can this format hold these rows at this side" goes into CanHold, with HoldsKind reading the three flags, and FormatsFor joins the names of the formats that pass.

The wording for simple pictures should stay exactly as it is, since tests may well compare it. The present literals already agree on one order: PNG, WebP, TIFF, and then JPEG, as in "a TIFF or a JPEG". The table lists JPEG second, which would turn that text into "a JPEG or a TIFF". Moving the JPEG row to the end makes the table's order the order of the texts. LimitsOf compares the format field of each entry, and no format has more than one entry, so the move does not change what it finds. The comment above the table has to say that the order now matters.

With that order, an 8-bit Rgba JPEG of ordinary size still gets "a PNG, a WebP or a TIFF", a 16-bit Rgb WebP still gets "a PNG or a TIFF", and an 8-bit Cmyk PNG still gets "a TIFF or a JPEG". FormatsFor puts a comma between names except before the last, where it puts " or ", and a single name stands alone. The refused format needs no explicit exclusion from the advice, because it fails CanHold for the very property that caused the refusal.

The size error needs a slightly different question. It does not say "write"; it says which formats may have limits::maxPictureSide pixels. For that reason FormatsFor takes the rows and a side instead of the whole settings. The size check passes maxPictureSide, and the other checks pass the longer side of the picture through Advice. A WebP of 20000 x 100 with Cmyk rows is currently told that "a PNG or a TIFF may have 100000", and it will be told that "a TIFF may have 100000". With Rgb rows of 8 bits, both names remain.

Asking about maxPictureSide also keeps the hint when the picture is larger than any format allows, or when a side is below 1. A PNG of 200000 x 100 with Rgb rows still reads "1 to 100000 pixels a side; a PNG or a TIFF may have 100000". If I passed the picture's own side there, the hint would vanish for that input, which is a change nobody needs.

One input leaves no format at all: channelBits above 16. RowFormat documents only 8 and 16, but the depth check compares with the table, so a value such as 32 does arrive at that error. Today a PNG with 32 bits reads "a PNG has 8 bits a channel; write a PNG or a TIFF", which is wrong about the depth and suggests the refused format. FormatsFor returns an empty string there, Advice then adds nothing, and the depth comes from maxChannelBits, so the text becomes "a PNG has 16 bits a channel". For JPEG and WebP the number is still 8.

The size error needs the same care, because it would otherwise read "; may have 100000" with no name in front. It therefore adds the hint only when FormatsFor found something.

What is accepted and refused does not change. The conditions of the four checks stay as they are, as does their order, and the errors keep their place and their constructors. Only the ends of some texts and the stated depth differ, so a caller that merely catches Error notices nothing.

Tests should pin the combinations together with the simple cases. A JPEG with 16-bit Cmyk rows and a PNG with 16-bit Cmyk rows should both advise only a TIFF, and an Rgba JPEG 20000 pixels wide should advise a PNG or a TIFF. A Cmyk WebP of 20000 x 100 should name only the TIFF in Expected(). One simple picture for each check should keep its exact text, which also guards the order of the table, and channelBits 32 should give no advice.

@@ -10,6 +10,7 @@
 #include "platform/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane
 {
@@ -33,11 +34,12 @@
 };
 
 // The sides of a JPEG take 16 bits, and libjpeg leaves some numbers out. Those of a WebP take 14.
+// Errors suggest formats in the order of this table.
 constexpr FormatLimits formats[] = {
     {PictureFormat::Png, "PNG", limits::maxPictureSide, 16, true, false, true},
-    {PictureFormat::Jpeg, "JPEG", 65500, 8, false, true, true},
     {PictureFormat::WebP, "WebP", 16383, 8, true, false, false},
     {PictureFormat::Tiff, "TIFF", limits::maxPictureSide, 16, true, true, true},
+    {PictureFormat::Jpeg, "JPEG", 65500, 8, false, true, true},
 };
 
 // Finds the entry of a format. The table has no entry for BMP, so a BMP always throws here, before
@@ -54,6 +56,62 @@
     throw Error(place, "a BMP is no picture that is written row by row");
 }
 
+// Whether a format takes pixels with these channels. Every format takes Rgb.
+bool HoldsKind(const FormatLimits& may, PixelKind kind)
+{
+    switch (kind)
+    {
+        case PixelKind::Grey:
+            return may.hasGreys;
+        case PixelKind::Rgba:
+            return may.hasAlpha;
+        case PixelKind::Cmyk:
+            return may.hasInks;
+        case PixelKind::Rgb:
+            break;
+    }
+    return true;
+}
+
+// Whether a format takes such rows in a picture whose longer side has this many pixels.
+bool CanHold(const FormatLimits& may, const RowFormat& rows, int side)
+{
+    return side <= may.maxSide && rows.channelBits <= may.maxChannelBits &&
+           HoldsKind(may, rows.kind);
+}
+
+// Names the formats that can hold such a picture, as in "a PNG, a WebP or a TIFF". Empty when there
+// is none.
+std::string FormatsFor(const RowFormat& rows, int side)
+{
+    std::vector<std::string> names;
+    for (const FormatLimits& known : formats)
+    {
+        if (CanHold(known, rows, side))
+        {
+            names.push_back(std::string("a ") + known.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of an error's text: what to write instead. Empty when no format can hold the picture.
+std::string Advice(const PictureFileSettings& settings)
+{
+    const std::string able =
+        FormatsFor(settings.rows, std::max(settings.width, settings.height));
+    return able.empty() ? "" : "; write " + able;
+}
+
 }  // namespace
 
 void CheckPictureFile(PictureFormat format, const PictureFileSettings& settings,
@@ -66,26 +124,30 @@
     if (settings.width < 1 || settings.height < 1 ||
         std::max(settings.width, settings.height) > may.maxSide)
     {
+        const std::string largest = FormatsFor(settings.rows, limits::maxPictureSide);
+        const std::string hint =
+            largest.empty()
+                ? ""
+                : "; " + largest + " may have " + std::to_string(limits::maxPictureSide);
         throw Error(place,
                     name + " of " + std::to_string(settings.width) + " x " +
                         std::to_string(settings.height) + " pixels",
-                    "1 to " + std::to_string(may.maxSide) +
-                        " pixels a side; a PNG or a TIFF may have " +
-                        std::to_string(limits::maxPictureSide));
+                    "1 to " + std::to_string(may.maxSide) + " pixels a side" + hint);
     }
-    // Only JPEG and WebP allow fewer than 16 bits, so the text names their 8 bits.
+    // JPEG and WebP end at 8 bits. No format has more than 16, so beyond that there is no advice.
     if (settings.rows.channelBits > may.maxChannelBits)
     {
-        throw Error(place, name + " has 8 bits a channel; write a PNG or a TIFF");
+        throw Error(place, name + " has " + std::to_string(may.maxChannelBits) +
+                               " bits a channel" + Advice(settings));
     }
     const PixelKind kind = settings.rows.kind;
     if (kind == PixelKind::Rgba && !may.hasAlpha)
     {
-        throw Error(place, name + " cannot be transparent; write a PNG, a WebP or a TIFF");
+        throw Error(place, name + " cannot be transparent" + Advice(settings));
     }
     if (kind == PixelKind::Cmyk && !may.hasInks)
     {
-        throw Error(place, name + " has no inks; write a TIFF or a JPEG");
+        throw Error(place, name + " has no inks" + Advice(settings));
     }
     if (kind == PixelKind::Grey && !may.hasGreys)
     {
